Closing the window can hang. The close handler stops the output and capture workers and waits for their threads with no time limit. A worker held up by its device, for instance in a read that never returns, therefore keeps the program from ever exiting, even though the exit itself needs no thread to finish.

Closing should give the workers it stops a few seconds in total, then exit regardless, and print to the console which worker did not end in time. Workers that end promptly should be stopped as they are today. Stopping or replacing a worker while the window stays open should keep waiting without a limit.

closeEvent calls stop_output_worker(false) and stop_capture_worker(false), then accepts the event and calls seams_.exit(0). The existing comment covers a worker that has not reported yet: the exit neither waits for it nor needs it. A worker that has already reported is treated differently. Its stop goes, probably directly, through stop_output_and_wait or stop_capture_and_wait, and both of those end in QThread::wait() with no argument, which waits for ever.

That wait is only safe if a worker which once reported always comes back soon, and this does not hold for the capture worker. Its header says that stop_video_capture ends the loop after the frame in hand, so a read blocked in a driver never notices the cleared flag. The same loop also reopens its device between sessions, for example after a change of device parameters, and opening a device is exactly the step the comment says may take seconds. The output worker can probably be held in the same way by a virtual camera that blocks while taking a frame.

The exit does not need either thread to be finished. The process end behind seams_.exit is documented as running no destructor, so that a thread blocked in a driver cannot hold it, and the last comment in closeEvent relies on this for a hanging scan. The unlimited wait is therefore the only thing keeping the program alive. The fix is to put a limit on that wait at closing.

I don't want to put the limit inside stop_output_and_wait and stop_capture_and_wait. They also serve the paths where the window stays open, and those callers go on to replace the worker or rely on the device being free again. If they returned early there, a new worker could open a device the old one still holds. They keep their unlimited wait, and a comment will say why. Their signatures also belong to the class declaration, which I have no reason to touch for this.

What I need from them is the first half: clear the flags, outermost first, then call quit on the thread. I'll move that into two file-local overloads named ask_to_stop, one for CameraStart and one for CameraProcessing, with the flag calls in the same order as now. The two member functions then call ask_to_stop and wait, so their effect is unchanged, and closeEvent can make the request without committing to the wait.

In closeEvent I ask both workers before waiting for either. They can then wind down side by side under one QDeadlineTimer of 5000 ms. Two separate limits would let two stuck devices double the delay. Five seconds is a judgement: a worker finishing its current frame needs far less, and it leaves some room for a slow device, yet the user still sees the program go away.

Take a capture device whose read never returns while video_capture_is_running is true. At present wait() never returns, so event->accept() and seams_.exit(0) are never reached. With the change, closeEvent waits until the 5000 ms are used up, prints that the capture thread did not end within the limit, accepts the event and exits with status 0. If the read returns after 40 ms instead, the limited wait succeeds at about that point and stop_capture_worker(false) runs as it does today. Its own wait then finds a finished thread, and repeating the stop requests should be harmless because they only tell an already ended loop to end.

The mixed case needs care. If the output worker is stuck and the capture worker ends after 40 ms, the output wait uses up the whole limit and the deadline has expired when the capture thread's turn comes. QThread::wait still returns true for a thread that has finished, so the capture worker is correctly treated as stopped. A running flag may also be true with no thread behind it. The helper ended_by counts a missing thread as ended, which matches the null checks already in the wait functions.

A worker that has not reported keeps its present treatment: closeEvent sends it no stop request and does not wait for it. For one that overruns the limit, I leave its running flags in the window as they are, since the thread really is still running. Only a replaced exit hook could observe that, because the real one ends the process at that point.

A test should inject a frame source whose read blocks on a gate once the first status has arrived, close the window, and check that the exit hook is called with 0 while the gate is still shut. It must open the gate before destroying the window, because the destructor probably still waits without a limit. A second case with a source that responds should check that the capture thread has finished by the time the exit hook runs.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGraphicsScene>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,37 @@
 
 #include "module/autodrawimage.h"
 #include "ui_virtual_camera.h"
+
+namespace {
+
+// How long the closing window waits, in all, for the workers it stops.
+constexpr int CLOSE_WAIT_MS = 5000;
+
+// Outermost flag first, so no loop of the worker can begin again; then the
+// thread is asked to quit. Waiting for it is left to the caller.
+void ask_to_stop(CameraStart* worker, QThread* thread) {
+    if (worker) {
+        worker->stop_camera();
+        worker->stop_countdown();
+        worker->stop_time_up();
+    }
+    if (thread) thread->quit();
+}
+
+void ask_to_stop(CameraProcessing* worker, QThread* thread) {
+    if (worker) {
+        worker->stop_video_capture();
+        worker->stop_video_capture_device();
+    }
+    if (thread) thread->quit();
+}
+
+// Waits until the deadline at most; a missing thread counts as ended.
+bool ended_by(QThread* thread, const QDeadlineTimer& deadline) {
+    return !thread || thread->wait(deadline);
+}
+
+}  // namespace
 
 void MyWidget::is_running(bool camera_is_running_now) {
     camera_is_running = camera_is_running_now;
@@ -60,38 +92,38 @@
 
 void MyWidget::closeEvent(QCloseEvent* event) {
     // A worker that has not reported yet may take seconds to open its
-    // device; the exit neither waits for it nor needs it.
-    stop_output_worker(false);
-    stop_capture_worker(false);
+    // device; the exit neither waits for it nor needs it. One that has
+    // reported may be held up by its device all the same: both are asked to
+    // stop first, then share one limit.
+    const bool stops_output = countdown_is_running || time_up_is_running || camera_is_running;
+    const bool stops_capture = video_capture_is_running;
+    if (stops_output) ask_to_stop(virtual_cam.get(), worker_thread_virtual_camera.get());
+    if (stops_capture) ask_to_stop(video_capture_device.get(), worker_thread_device_startup.get());
+    const QDeadlineTimer deadline(CLOSE_WAIT_MS);
+    if (!stops_output || ended_by(worker_thread_virtual_camera.get(), deadline))
+        stop_output_worker(false);
+    else
+        std::cout << "虚拟摄像头线程未在限时内结束" << std::endl;
+    if (!stops_capture || ended_by(worker_thread_device_startup.get(), deadline))
+        stop_capture_worker(false);
+    else
+        std::cout << "视频采集设备线程未在限时内结束" << std::endl;
     event->accept();
     // A scan may hang in a driver for ever: the process ends here without
     // waiting for it and without destroying its thread.
     seams_.exit(0);
 }
 
-// Outermost flag first, so no loop of the worker can begin again; then the
-// thread is asked to quit and waited for.
+// No limit on these two waits: while the window lives on, the device must be
+// free again before another worker opens it.
 void MyWidget::stop_output_and_wait() {
-    if (virtual_cam) {
-        virtual_cam->stop_camera();
-        virtual_cam->stop_countdown();
-        virtual_cam->stop_time_up();
-    }
-    if (worker_thread_virtual_camera) {
-        worker_thread_virtual_camera->quit();
-        worker_thread_virtual_camera->wait();
-    }
+    ask_to_stop(virtual_cam.get(), worker_thread_virtual_camera.get());
+    if (worker_thread_virtual_camera) worker_thread_virtual_camera->wait();
 }
 
 void MyWidget::stop_capture_and_wait() {
-    if (video_capture_device) {
-        video_capture_device->stop_video_capture();
-        video_capture_device->stop_video_capture_device();
-    }
-    if (worker_thread_device_startup) {
-        worker_thread_device_startup->quit();
-        worker_thread_device_startup->wait();
-    }
+    ask_to_stop(video_capture_device.get(), worker_thread_device_startup.get());
+    if (worker_thread_device_startup) worker_thread_device_startup->wait();
 }
 
 void MyWidget::end_output_thread() {
